The kill test for the roll stores lets each killed start be followed by starts that run to their end. A start that is killed while repairing what a killed start left behind is never tried, although a machine that fails at start-up often fails twice. Please cover several starts in a row killed at the same moment, with the same guarantees afterwards. After each kill, a store's name should hold readable JSON, where today the test is satisfied if the file exists. The good colour should also be checked in roll-colors.json on disk, as references and profiles already are.

The test takes each moment `k`, prepares a fresh folder, starts a child that is killed at `k`, and then checks what remains. After `expectKilledAt(child, k)` it checks that the three files exist and goes on to the starts that must find the good entries. So each folder is struck once, and the start that finds the leftovers is always allowed to finish its work.

That leaves a real situation untried. A start that follows a kill can find the damaged file already kept under its second name but not yet replaced, or a half-written temporary beside it. If that second start is killed as well, the third one faces leftovers from two interrupted repairs. The promise of the stores is that nothing good is lost and the damaged bytes are kept once, and repetition is where a second copy or a lost file would most plausibly show up.

The check made right after a kill is also weaker than the promise. It asks only `fs::exists(dir / file)` for the three names. If `roll-refs.json` held just `{"bueno":` after a kill, the present lines would accept it at that point, and only a later check could complain. With the new lines the text is read and parsed, so that same content fails at once with the name of the file and the words "is not whole JSON".

For the repeated kills I consider striking the second start at each of its own moments for each first moment. That makes the number of child processes grow with the square of the number of moments, which is a lot for a test that runs the whole binary again each time. Striking the following starts at the same `k` keeps the growth linear, and it still interrupts the same step again when no progress was made, or a later step when some store was already repaired.

The following starts cannot use `expectKilledAt`, because they may never reach moment `k`. A store that an earlier start already repaired needs no setting aside, so the next start probably has fewer moments to pass. I therefore add `killedAgain`, which drains and reaps the child itself and accepts two outcomes. If the child said it ended, its exit status must be 0 and it must have passed fewer than `k` moments. If it did not end, it must have passed at least `k - 1`.

Two sets of values show the difference. With `k` equal to 5 and a child that passes 2 moments and ends, `killedAgain` checks that 2 is below 5, returns false, and the row stops. With `k` equal to 5 and a child that goes silent after 2 moments, the check `passed >= 4` fails, so a crash in an unexpected place is not mistaken for the kill that was asked for. I use `k - 1` because the moments before the fatal one are certain to be announced, and this way the check does not depend on whether the fatal one is announced too.

The existing body is worth sharing between the single kill and the repeated kills, since the checks after them must be identical. I turn it into the function `killAtEveryMoment(int killsInARow)` and keep two thin tests that call it. It returns void, so the fatal assertions in it remain legal. A parameterised suite would also work, but it would need a different suite and would change the name `KilledAtEveryMomentOfSettingAside`, which someone may be using as a filter.

With `killsInARow` equal to 1, the new loop starts at `kill = 2` and its body never runs, so the existing test strikes the same moments as before. With 3, each folder can take a second and a third kill. The files are checked after each of those starts, including one that ran to its end, and only then does the row break. Three is enough for a repair to be interrupted, resumed and interrupted again, without tripling the cost where a start finishes early.

The third gap is in the checks of the files as a finished start leaves them. Here `roll-refs.json` is parsed and its good entry compared, and the profiles file is treated likewise, but the colours are only asked of the engine. A colour missing on disk would be noticed by the following start, except after the last one, where nothing reads the file again. I add the same look at `roll-colors.json` next to the one for references.

For that comparison I decode the entry with `PooledColor::fromJson` and compare its `toJson` with `stores.goodColor`, instead of comparing the parsed value directly. The good colour has a ratio of exactly 2 and rows of zeros, and whether such a number comes back from text as an integer or as a double depends on how the writer spells it. Decoding first makes the check about the colour and not about the spelling. The reference check can stay as it is.

Some words must follow. The child's comment speaks of one test below, and its skip message names a single test as the one that starts it; both have to cover two. The header comment should also say that kills may come in a row. The child itself needs no change, because it already takes its folder and its fatal moment from the environment and does not care what an earlier start left in the folder.

What the new test should pin down is the outcome after the row: the good reference, colour and profile are still found by each later start, and exactly one set-aside copy of each damaged file exists with its old bytes. Those checks already sit in the shared body, so they apply unchanged to a folder struck up to three times. The remaining assumption is that keeping a damaged file aside recognises a copy kept by an earlier start. The single-kill case probably relies on that already, whenever the kill falls between the second name and the write.

@@ -5,7 +5,8 @@
 // bytes are still on disk, kept once. The kills strike before and after
 // every second name the start gives a file and every write, and halfway
 // through each write, one kill per moment: the same moments on every run,
-// however loaded the machine.
+// however loaded the machine. The starts right after a killed one may be
+// killed at the same moment too, several in a row, and the same holds.
 #include "engine/ImageProcessor.h"
 #include "library/Catalog.h"
 #include "library/rolls/Rolls.h"
@@ -49,14 +50,15 @@
     }
 };
 
-// Run as a child process by the test below: one start, killed at one
+// Run as a child process by the tests below: one start, killed at one
 // moment of it (none: it runs to the end). It says on the pipe when the
 // load begins ('s'), each moment it passes ('m') and when it has ended ('e').
 TEST(RollStoresKill, ChildStart) {
     const char* dir = std::getenv(kDirVar);
     const char* fd = std::getenv(kFdVar);
     const char* at = std::getenv(kAtVar);
-    if (!dir || !fd || !at) GTEST_SKIP() << "started by KilledAtEveryMomentOfSettingAside";
+    if (!dir || !fd || !at)
+        GTEST_SKIP() << "started by KilledAtEveryMomentOfSettingAside and KilledAgainAtTheSameMoment";
     test::FileKillMoments moments(std::atoi(fd), std::atoi(at));
     engine::ImageProcessor engine;
     auto catalog = std::make_shared<Catalog>(
@@ -86,7 +88,35 @@
     return out;
 }
 
-TEST(RollStoresKill, KilledAtEveryMomentOfSettingAside) {
+// Not one moment without a whole file under each store's name: the damaged
+// one (JSON with an entry that does not decode) or the one that replaced it.
+void expectWholeFiles(const fs::path& dir) {
+    for (const char* file : {"roll-refs.json", "roll-colors.json", "emulsion-profiles.json"}) {
+        const auto text = test::fileText(dir / file);
+        EXPECT_TRUE(text && json::parse(*text)) << file << (text ? " is not whole JSON" : " is missing");
+    }
+}
+
+// One more start in a folder a killed one left, to be killed at moment `k`
+// as well. The stores already mended give it fewer moments, so it may end
+// before that one. True when it was killed.
+bool killedAgain(const fs::path& dir, int k) {
+    test::KilledChild child = startChild(dir, k);
+    const auto [passed, ended] = child.drain();
+    const int status = child.reap();
+    if (ended) {
+        EXPECT_EQ(status, 0);
+        EXPECT_LT(passed, k) << "it outlived the moment it was given";
+        return false;
+    }
+    EXPECT_GE(passed, k - 1) << "it died before the moment it was given";
+    return true;
+}
+
+// Kills a start at each of its moments, each time in a fresh folder, and the
+// starts right after it at the same moment, until `killsInARow` were killed
+// or one ran to its end; then looks at what the whole starts that follow find.
+void killAtEveryMoment(int killsInARow) {
     test::TempHome home;
     const fs::path dir = home.dir("data");
     const Stores stores;
@@ -110,9 +140,13 @@
         prepare();
         test::KilledChild child = startChild(dir, k);
         ASSERT_NO_FATAL_FAILURE(test::expectKilledAt(child, k));
-        // Not one moment without a file under each store's name.
-        for (const char* file : {"roll-refs.json", "roll-colors.json", "emulsion-profiles.json"})
-            EXPECT_TRUE(fs::exists(dir / file)) << file;
+        expectWholeFiles(dir);
+        for (int kill = 2; kill <= killsInARow; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(killsInARow));
+            const bool killed = killedAgain(dir, k);
+            expectWholeFiles(dir);
+            if (!killed) break;
+        }
 
         for (int start = 0; start < kStartsAfter; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
@@ -140,6 +174,12 @@
             auto refsFile = json::parse(test::fileText(dir / "roll-refs.json").value_or(""));
             ASSERT_TRUE(refsFile && refsFile->is_object());
             EXPECT_EQ(refsFile->at("bueno"), stores.goodRef);
+            auto colorsFile = json::parse(test::fileText(dir / "roll-colors.json").value_or(""));
+            ASSERT_TRUE(colorsFile && colorsFile->is_object());
+            // Decoded first: a whole number may be an integer in the text.
+            const auto colorOnDisk = engine::PooledColor::fromJson(colorsFile->at("bueno"));
+            ASSERT_TRUE(colorOnDisk);
+            EXPECT_EQ(colorOnDisk->toJson(), stores.goodColor);
             auto profilesFile = json::parse(test::fileText(dir / "emulsion-profiles.json").value_or(""));
             ASSERT_TRUE(profilesFile && profilesFile->is_array());
             EXPECT_EQ(profilesFile->at(0), stores.goodProfile);
@@ -157,5 +197,15 @@
     }
 }
 
+TEST(RollStoresKill, KilledAtEveryMomentOfSettingAside) {
+    killAtEveryMoment(1);
+}
+
+// The start that mends what a killed one left is killed in its turn, and the
+// one after it: what they leave behind adds up to no loss and no second copy.
+TEST(RollStoresKill, KilledAgainAtTheSameMoment) {
+    killAtEveryMoment(3);
+}
+
 }  // namespace
 }  // namespace orv::library
